The nearby-search test checks how printers are grouped by support, but it leaves gaps. When only a photo is pending, it counts the printers that take nothing without saying which they are. The rows that the list reports for each group are not checked, and only the fully supporting printers are checked for belonging to the main context. No case has only a PDF pending, where the PDF-only counter should move up to the fully supporting group. Please cover these points, so that a printer placed in the wrong group makes the test fail.

The test stops short of its subject, which is the group each printer lands in for a given set of pending files. In the first half, with a photo and a PDF pending, it names the partial and excluded printers, expects three sections and checks the head heights. In the second half, with only the photo pending, it expects an empty partial group, an excluded group of size 2 and a height of 0.0 for section 1. That size check is the weakest one, because any two services satisfy it.

With the photo alone, suppose the grouping put "Front desk printer" and "Plain Text desk" in the excluded group and "Copy Corner counter" in the first. The partial group would still be empty, the excluded size would still be 2 and section 1 would still have no head, so the present checks would pass on a wrong answer. With the names spelled out, the first group must be exactly "Front desk printer" and the excluded group must be "Copy Corner counter" and "Plain Text desk". The named list also implies the size of 2, so it replaces the size check without losing anything.

The context check has a similar gap. Its comment speaks of the kept services in general, but the loop walks only resultListArray(), which holds one service in that half. A worker's copy left in the partial or excluded group would go unnoticed. The loop should go over the three arrays, so that it compares three services with mainContext() instead of one. I use pointers to the vectors in the outer loop, which avoids copying them and keeps the check itself as it is.

The arrays are only half of the answer, because a person sees what the table's data source reports. The present lines ask for the number of sections and the head heights but not for the rows. I want one small helper, rowsPerGroup, that walks the sections the screen reports and collects tableViewNumberOfRowsInSection for each. The mixed case then gives {1, 1, 1} and the photo alone gives {1, 0, 2}. Comparing the whole vector also pins the number of sections in every case, and a failure prints all the counts together. This assumes one row per service, which is probably how the list is built, since the screen looks a nearby service up by section and row.

The case missing altogether is a PDF alone. The fixture's Copy Corner partner accepts only PDF files, and its counter is partial when a photo is pending beside the PDF. Without the photo it takes everything, so it belongs in the first group beside "Front desk printer", which already takes both files. "Plain Text desk" remains excluded. The expected rows are {2, 0, 1}, with no head over sections 0 and 1 and a head of kHeadHeight over section 2. This is the only case with two printers in the first group, so it also shows that a fuller first group still has no head.

I make this a test of its own instead of a third launch inside the existing one. The existing test already has to drop its screen, terminate the shell and reset the application to get its second launch. Another round of that would make failures harder to read, while a new TEST_F starts from a clean fixture.

Two groups now hold more than one printer, and I have no basis for expecting a particular order within a group. Comparing the raw names would tie the test to whatever order the search answers in, so a second helper, inNameOrder, sorts the names before they are compared, which needs the algorithm header. Groups with a single printer are compared directly. I leave the title of section 2 unchecked, because the key of its text still has to be confirmed and a guess there would only make the test fragile. The program itself does not change.

@@ -2,6 +2,8 @@
 // worker threads search the simulated service, the screen hears the answer
 // on the main thread and groups the main context's copies by support.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/ImageView.h"
 #include "tests/selectprinter/SelectPrinterFixture.h"
@@ -11,6 +13,21 @@
 
 using platform::InputResult;
 using platform::ScreenInput;
+
+// The order within a group is the search's own: names are compared sorted.
+std::vector<std::string> inNameOrder(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The rows the nearby list reports for each of its groups.
+std::vector<std::size_t> rowsPerGroup(SelectPrinterViewController& screen) {
+    auto& table = *screen.resultTableView();
+    std::vector<std::size_t> rows;
+    for (std::size_t section = 0; section < screen.numberOfSectionsInTableView(table); ++section)
+        rows.push_back(screen.tableViewNumberOfRowsInSection(table, section));
+    return rows;
+}
 
 TEST_F(SelectPrinterScreenTest, GroupsNearbyPrintersBySupportWithHeadsOnlyForFilledGroups) {
     activateAndSync();
@@ -22,6 +39,7 @@
     EXPECT_EQ(names(screen_->resultListArrayExcluded()), std::vector<std::string>{"Plain Text desk"});
     auto& table = *screen_->resultTableView();
     EXPECT_EQ(screen_->numberOfSectionsInTableView(table), 3u);
+    EXPECT_EQ(rowsPerGroup(*screen_), (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 0), 0.0);
     EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 1), SelectPrinterViewController::kHeadHeight);
     EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 2), SelectPrinterViewController::kHeadHeight);
@@ -45,8 +63,10 @@
     EXPECT_FALSE(screen_->emptyNearView()->isHidden() && screen_->resultTableView()->isHidden());
     EXPECT_TRUE(screen_->emptyNearView()->isHidden());
     // The kept services are the main context's, not the worker's.
-    for (const auto& service : screen_->resultListArray())
-        EXPECT_EQ(service->managedObjectContext(), mainContext().get());
+    for (const auto* group : {&screen_->resultListArray(), &screen_->resultListArrayPartial(),
+                              &screen_->resultListArrayExcluded()})
+        for (const auto& service : *group)
+            EXPECT_EQ(service->managedObjectContext(), mainContext().get());
 
     // With only the photo pending, the PDF counter takes nothing of it.
     screen_.reset();
@@ -56,8 +76,28 @@
     ASSERT_EQ(ScreenInput::tap("Nearby"), InputResult::Done);
     ASSERT_TRUE(searchesSettled());
     EXPECT_TRUE(screen_->resultListArrayPartial().empty());
-    EXPECT_EQ(screen_->resultListArrayExcluded().size(), 2u);
+    EXPECT_EQ(names(screen_->resultListArray()), std::vector<std::string>{"Front desk printer"});
+    EXPECT_EQ(inNameOrder(names(screen_->resultListArrayExcluded())),
+              (std::vector<std::string>{"Copy Corner counter", "Plain Text desk"}));
+    EXPECT_EQ(rowsPerGroup(*screen_), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(*screen_->resultTableView(), 1), 0.0);
+}
+
+// With only the PDF pending, the PDF counter takes all of it.
+TEST_F(SelectPrinterScreenTest, GroupsThePdfCounterWithTheFullySupportingPrintersForAPdfAlone) {
+    activateAndSync();
+    open("phone480", {item("form.pdf")});
+    ASSERT_EQ(ScreenInput::tap("Nearby"), InputResult::Done);
+    ASSERT_TRUE(searchesSettled());
+    EXPECT_EQ(inNameOrder(names(screen_->resultListArray())),
+              (std::vector<std::string>{"Copy Corner counter", "Front desk printer"}));
+    EXPECT_TRUE(screen_->resultListArrayPartial().empty());
+    EXPECT_EQ(names(screen_->resultListArrayExcluded()), std::vector<std::string>{"Plain Text desk"});
+    EXPECT_EQ(rowsPerGroup(*screen_), (std::vector<std::size_t>{2, 0, 1}));
+    auto& table = *screen_->resultTableView();
+    EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 0), 0.0);
+    EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 1), 0.0);
+    EXPECT_EQ(screen_->tableViewHeightForHeaderInSection(table, 2), SelectPrinterViewController::kHeadHeight);
 }
 
 }  // namespace
